When a page is rewritten in place and the new text is longer than the old, a full disk shows up only once the start of the page has already been overwritten. The old text then has to be put back, and a crash in between leaves a torn page on disk with the backup as the only whole copy.

If the file system can tell beforehand that the extra space is missing, the save should fail while the page's content is still untouched, and leave no backup behind. Where the file system cannot tell, saving should work as it does today.

`rewriteInPlace` creates a synced backup of the old content, seeks to the start of the page and lets `writeAll` overwrite it with the new bytes. The comment there explains that the old blocks are reused, so putting the old content back after a failure needs no new space. That recovery is sound, but it starts only after the damage is done. `writeAll` learns of a full disk from a failed `write`, `flush`, `resize` or `fdatasync`, and by then the beginning of the page already holds new text.

The shortage is predictable, because only the growth needs new space: the range from `old.size()` to `bytes.size()`. Linux can reserve exactly that range with `fallocate`. If the reservation is refused, the save can return `WriteResult::WriteFailed` without a byte of the page having changed. The window in which a kill or power loss finds a torn page then disappears for this kind of failure, and the user is not offered a recovery for a save that could never have succeeded.

I use `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The latter extends the file, so a process killed just after the reservation would leave the page with a tail of zeros, which matches neither the old content nor the new. With the size kept, such a kill leaves the old text at its old length, and the interrupted-save search, which distinguishes a page with its earlier content from a torn one, should still recognise it. `posix_fallocate` may also fall back to writing into the file where reservations are unsupported, which is slow. Asking `statfs` for free space would be weaker still, because it ignores quotas and holds nothing for us.

Take a page of 4000 bytes, new text of 900000 bytes and about 100000 bytes free once the backup exists. Today the first 4000 bytes are overwritten, the write fails somewhere further on, and the old text is written back before the function reports `WriteFailed`. With the reservation, `fallocate` is asked for 896000 bytes at offset 4000 and fails with `ENOSPC`. The file is cut to 4000 bytes, the backup is removed, and the result is again `WriteFailed`, but the 4000 bytes were never touched. If the new text is 3000 bytes instead, `reserveGrowth` returns true at once and the overwrite runs as before.

Not every `fallocate` error means a lack of space. Some file systems, network shares among them, answer `EOPNOTSUPP`, and treating that as a failure would break saves that work today. So only `ENOSPC`, `EDQUOT` and `EFBIG` stop the save. `EINTR` is retried, and any other error lets the write go ahead and decide for itself. One cost remains: a file system that compresses may refuse a reservation for text that would have fitted once compressed. I accept that, since the old page stays whole in that case.

A refused reservation may still have allocated some blocks past the end of the file, so `reserveGrowth` resizes the file to `oldSize` to free them. If that resize fails, the content is still correct and only some space stays taken, so I do not report it separately. After a successful reservation nothing more is needed, because `writeAll` already cuts the file to the length it is given, whether that is the new text or the old text being put back.

The reservation comes after `backup.create`, not before it. The backup may lie on the same disk, so reserving first could take the space the backup needs and turn a shortage into `CannotCreate`. In the chosen order the reservation is made against what is really left. Removing the backup on refusal is safe, because the page itself still holds everything the backup does.

A test should rewrite a hard-linked page under a file size limit that lies between the old and the new size, with room for the backup and `SIGXFSZ` ignored. It should expect `WriteFailed`, the old bytes in the page and an empty backup folder. A second case should save longer and then shorter text without a limit and compare both content and length. The final results of the first case are the same today, so showing that the page is never touched needs an observer of writes to the file.

@@ -41,6 +41,32 @@
     return ::fdatasync(file.handle()) == 0;
 }
 
+// Whether a call failed for want of room: the disk or the user's quota is full, or the file
+// would grow past the largest size allowed.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets disk space aside for a file of `oldSize` bytes that is about to take `newSize`, without
+// touching its content or its size: a process killed right after leaves the old text whole.
+// False only when there is no room. A file system that cannot set space aside counts as having
+// room, and the write itself then tells.
+bool reserveGrowth(QFileDevice &file, qint64 oldSize, qint64 newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    int error = 0;
+    do {
+        error = ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (!isOutOfSpace(error))
+        return true;
+    // A refused reservation may have taken some blocks past the end: cutting there frees them.
+    file.resize(oldSize);
+    return false;
+}
+
 // The clock that the system stamps files with, to the tick.
 qint64 fileClockNs()
 {
@@ -194,6 +220,8 @@
     return Replaced::Written;
 }
 
+// Writes the new content into the file itself, which so keeps its links and its owner. When the
+// file system can tell that the new content has no room, the old content is never touched.
 WriteResult rewriteInPlace(const QString &path, const QByteArray &bytes, const QString &backupFolder,
                            mode_t permissionLimit)
 {
@@ -212,8 +240,16 @@
     if (file.error() != QFileDevice::NoError || !backup.create(backupFolder, path, old, fingerprintOf(bytes)))
         return WriteResult::CannotCreate;
 
+    // Asked for after the backup, which may lie on the same disk and has taken its share by now.
+    // The page still holds its old content, so a refusal leaves no need for the backup.
+    if (!reserveGrowth(file, old.size(), bytes.size())) {
+        backup.remove();
+        return WriteResult::WriteFailed;
+    }
+
     // Overwrite from the start and cut to length afterwards: the old blocks are reused, so
-    // putting the old content back after a failure needs no new space.
+    // putting the old content back after a failure needs no new space, and the cut gives back
+    // whatever was set aside beyond it.
     if (file.seek(0) && writeAll(file, bytes, bytes.size())) {
         backup.remove();
         return WriteResult::Written;
